The batch end-to-end tests read the `--json` output only from a run that SIGTERM interrupts, and they have no list in which every row succeeds. A script that drives a shop's setup relies on exactly that case. Please cover a list with an IP reset and an ID reset that both succeed: exit status 0, both rows reported as ok, both printers reconfigured and the computer's network state unchanged.

The test that reads JSON here stops the command with SIGTERM, expects status 143 and then parses `run.out` line by line. The first object it checks belongs to line 2 of the list and has `ok` set to true, but that row sits in a run that is cut short. No run with `--json` gets to its natural end, so a mistake in how a completed reset is reported, or in the exit status of a list without failures, would go unnoticed. I want a case in which both kinds of reset succeed and the command finishes by itself.

The list needs two data rows. The first moves the printer at 192.168.5.7 to 10.1.2.52 and then opens the drawer. The starting address is outside the computer's 10.1.2.30/24 network, so this row probably also goes through a temporary address on the computer. The drawer step matters for timing: the command has to reach the printer again after the reset, so by the time it ends the new address should be in use and can be looked up without a sleep. The second row gives the printer at 10.1.2.48 the ID 0a:00:ff:07 and then prints a text. For these inputs I expect status 0 and objects with `line` 2 and 3, because the header is line 1, each with `ok` true. Today the tests say nothing about this list.

Reported success is not enough, since the command could claim it without the printers having changed. `Configs` returns the configuration requests that each simulated printer logged, so I compare them with the preamble followed by `set-address 10.1.2.52` or `set-id 0A:00:FF:07`. The address list must contain 10.1.2.52/24 and must no longer contain 192.168.5.7/. Comparing `ComputerState()` with `before_` covers the other side: any temporary address left behind, or a changed route or permanent neighbour row, fails the test.

Parsing is the part both JSON tests share. I could repeat the stream and the `getline` loop, but a small `JsonLines` function keeps one reading of the format and lets the interrupted test use it with the same result: for its two rows it still gets two objects and still asserts exactly two. A line that is not valid JSON still makes `nlohmann::json::parse` throw, which fails the test, as it does now. I keep the returned vector non-const, because indexing a const object with a missing key is undefined, whereas a non-const lookup yields null and a readable mismatch.

For the new run I require at least two objects instead of exactly two. An interrupted run has one object per row, but whether an uninterrupted run adds a closing object still has to be checked, and this case is about the rows. The size check has to be an `ASSERT`, because the loop indexes the first two entries. `RunCli` already limits the wait to 60 seconds and turns a hang into a nonzero status, so the test needs no deadline of its own.

@@ -186,6 +186,37 @@
   EXPECT_EQ(ComputerState(), before_);
 }
 
+// What --json wrote: one object per line.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// A list whose IP reset (from outside the subnet) and ID reset both succeed: status 0, each row's
+// object says ok, the printers changed and the computer did not.
+TEST_F(BatchNetConfigE2e, ResetsThatAllSucceedInJsonEndWithZero) {
+  const char shop[] =
+      "port,model,printer,new-ip,new-id,print,drawer\n"
+      ",RIR80,192.168.5.7,10.1.2.52,,,yes\n"
+      "enet:10.1.2.48,RIR80,,,0a:00:ff:07,Till 8,\n";
+  const clitest::CliRun run = clitest::RunCli({"--lang", "en", "--json", "batch", "-"}, shop);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["line"], i + 2) << run.out;
+    EXPECT_EQ(lines[i]["ok"], true) << run.out;
+  }
+  EXPECT_EQ(Configs(1), (std::vector<std::string>{"preamble ", "set-address 10.1.2.52"}));
+  EXPECT_EQ(Configs(7), (std::vector<std::string>{"preamble ", "set-id 0A:00:FF:07"}));
+  const std::string addresses = PrinterAddresses();
+  EXPECT_NE(addresses.find("10.1.2.52/24"), std::string::npos) << addresses;
+  EXPECT_EQ(addresses.find("192.168.5.7/"), std::string::npos) << addresses;
+  EXPECT_EQ(ComputerState(), before_);
+}
+
 // SIGTERM while a row's IP reset holds a temporary address next to a printer that is not there:
 // the address is given back, the rows before keep their objects, the interrupted row gets its
 // own with the steps it had done and the interrupted one last, and the shell sees 143.
@@ -208,9 +239,7 @@
   const clitest::CliRun run = cli.Wait(std::chrono::seconds(10));
   EXPECT_EQ(run.status, 143) << run.err;
   EXPECT_EQ(ComputerState(), before_);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0]["line"], 2);
   EXPECT_EQ(lines[0]["ok"], true);
